The missing-parts tests only leave holes behind something that still exists. The empty limb slots come after the head and torso, the destroyed living is the second one in the registry, and the only missing wall is the ceiling. Code that stops at the first hole, or closes the gap and shifts what follows, could still pass. Please also cover a body whose head slot is empty, a registry whose first living is gone while another stands behind it, and a room that has lost both floor and ceiling. Existing checks should stay.

The short-body test fills `Body_Joints` with `{&head, &torso, &gone, nullptr}`. Slots 0 and 1 hold real segments, and the trouble starts only at slot 2. The registry test has the same shape: it places `a` and then `b`, destroys `b`, and checks that a blast still kills `a`. In both cases anything walking the list has already met its live entries by the time it reaches a hole.

That leaves two kinds of mistake free to slip through. A loop that leaves at the first empty `Ref`, where it should go on to the next one, handles a hole at the tail correctly. So does a loop that drops empty entries and renumbers the rest. Both go wrong only when something alive stands behind the hole, so position is what these tests need to vary.

For the limb list, the interesting hole is slot 0. `JointBehaviour::body_Part` defaults to 0, which is also the value of `Body_Controller::HEAD`, while `CHEST` is 1. If the list is `{nullptr, &torso, nullptr, nullptr}`, a torso that is skipped, or renumbered into slot 0, ends up as 0. A torso treated by its slot ends up as 1. Expecting `CHEST` therefore tells the right behaviour apart from both wrong ones, and no value has to be prepared beforehand.

The same body should then go through a blast. The segment exists, so it should be drenched, leave one splat, and the death callback should fire. I keep the two `nullptr` slots behind the torso so that the list has the same length as in the existing test and only the hole at the front is new. I also switch the body to level mode first and check `can_balance_disabled` on the torso, because that is another operation that has to get past slot 0.

For the callback I record a `bool` and not a count. How often a single blast reports a death probably depends on whether losing the balance reports it as well, and that is not what this case is about. The splat count is different: one segment should give exactly one splat, so I pin it at 1. A count of 0 would mean the torso was never reached.

Building that body by hand would repeat the whole set-up of the short body: the root under the livings controller, the position, and the splat template with its empty builder. I prefer to move this into a `bare_body` helper next to `bare_limb`, and to give `bare_limb` an optional owner. The owner defaults to `nullptr`, so a call that passes only the harness and the parent still gets a segment without a controller, as it does today.

The short-body test can use both helpers without losing anything. It still needs `root` as the parent of the segment that gets destroyed, and `body.object()` supplies it. The `gone` segment never had its controller assigned, so it stays outside `bare_limb`. Head and torso now receive their controller as they are created, which is still before `Set_Up_Body` runs and before the first frame.

For the registry I add a separate test and leave the existing one in its order. Destroying `a` there in place of `b` would exchange one case for the other, and the tail case is worth keeping. In the new test `front` is placed at 6 and `back` at 2, and `front` is destroyed. The survivor then stands at the same x as `a` does in the existing test, so expecting 14 splats from the blast rests on a body in the same place built from the same template.

A concrete reading of that registry helps. After the frame it holds two entries, the first empty and the second naming `back`. If `apply_Bomb` stopped at the empty entry, `back->is_dead` would stay false and there would be 0 splats. With the hole at the tail, as in the present test, the same faulty loop would still kill `a` and leave 14 splats. I also state there that `Livings[1]` is the empty entry, so each test says where its hole lies.

The revive belongs in the same new test. `Revive_New_Living` is documented to replace the body at registry position 0, so with an empty first entry the new body should fill it and `back` should keep position 1. Checking a size of 2 together with both positions rules out a result where the new body is appended, or where `back` is lost. Clearing the registry afterwards should also destroy `back`, which a `Ref` can show one frame later.

The walls need the same care. For the point `{17.0f, 15.9f}` the room's ceiling is 0.1 away and its floor 19.9, yet the present lines only ask after the ceiling is gone. I ask once before, expecting `Walls[1]`, so that the change to the floor is seen as a change. Then `Walls[0]` goes too, and points at x -3 and x 37 should give the left and right walls, `Walls[2]` and `Walls[3]`. A search that gave up at the first empty wall would return neither.

All of this stays within the tests and uses only operations that the bodies and the controller already offer. The expectations follow from the documented contracts and from the sibling checks, but the loops inside the controller are still to be checked against them, above all the one that assigns body parts. I leave out a registry or room with no live entry at all, because the concern here is a live entry behind a hole. The opening comment should mention gaps at the front and missing walls, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Bodies and segments with parts missing: short limb lists, empty slots, no chest, no
-// controller, destroyed registry entries. Every operation does what it can and no more.
+// controller, destroyed registry entries, missing walls. The gaps come behind what is left
+// and in front of it. Every operation does what it can and no more.
 #include <limits>
 
 #include "bodies/health_bar_controller.h"
@@ -10,9 +11,23 @@
 
 namespace {
 
-// A limb with nothing but the segment itself: no body, collider, balance or splats.
-JointBehaviour& bare_limb(engine::testing::Harness& h, engine::Object& parent) {
-  return h.create("bare_limb", &parent).add_component<JointBehaviour>();
+// A limb with nothing but the segment itself: no body, collider, balance or splats. It
+// belongs to `owner` when one is given.
+JointBehaviour& bare_limb(engine::testing::Harness& h, engine::Object& parent,
+                          Body_Controller* owner = nullptr) {
+  auto& seg = h.create("bare_limb", &parent).add_component<JointBehaviour>();
+  seg.controller = owner;
+  return seg;
+}
+
+// A body with no limbs listed yet, no chest and no health bar; its splats are plain objects.
+Body_Controller& bare_body(engine::testing::Harness& h, livings_controller& lc, Vec2 pos) {
+  engine::Object& root = h.create("short_body", &lc.object());
+  root.set_position(pos);
+  auto& body = root.add_component<Body_Controller>();
+  body.splatTemplate = std::make_shared<const engine::Template>(
+      engine::Template{"splat", [](engine::Object&) {}, std::nullopt, std::nullopt});
+  return body;
 }
 
 }  // namespace
@@ -21,16 +36,12 @@
 
 TEST_F(MissingParts, AShortLimbListWithEmptySlotsAndNoChest) {
   add_room();
-  engine::Object& root = h.create("short_body", &lc->object());
-  root.set_position({5.0f, 0.0f});
-  auto& body = root.add_component<Body_Controller>();
-  JointBehaviour& head = bare_limb(h, root);
-  JointBehaviour& torso = bare_limb(h, root);
+  Body_Controller& body = bare_body(h, *lc, {5.0f, 0.0f});
+  engine::Object& root = body.object();
+  JointBehaviour& head = bare_limb(h, root, &body);
+  JointBehaviour& torso = bare_limb(h, root, &body);
   engine::Object* gone_obj = &h.create("gone", &root);
   auto& gone = gone_obj->add_component<JointBehaviour>();
-  head.controller = torso.controller = &body;
-  body.splatTemplate = std::make_shared<const engine::Template>(
-      engine::Template{"splat", [](engine::Object&) {}, std::nullopt, std::nullopt});
   body.Body_Joints = {&head, &torso, &gone, nullptr};
   engine::destroy(*gone_obj);
   lc->Livings.emplace_back(&body);
@@ -75,6 +86,27 @@
   EXPECT_TRUE(lc->Livings.empty());
 }
 
+TEST_F(MissingParts, AnEmptyHeadSlotLeavesTheTorsoInItsPlace) {
+  add_room();
+  Body_Controller& body = bare_body(h, *lc, {5.0f, 0.0f});
+  JointBehaviour& torso = bare_limb(h, body.object(), &body);
+  body.Body_Joints = {nullptr, &torso, nullptr, nullptr};
+  lc->Livings.emplace_back(&body);
+  body.Set_Up_Body(lc);
+  bool died = false;
+  body.set_Death_CallBack([&] { died = true; });
+  h.frame();
+
+  EXPECT_EQ(torso.body_Part, Body_Controller::CHEST);  // by its slot, not the first limb found
+  body.set_living_for_level_mode();
+  EXPECT_FALSE(torso.can_balance_disabled);
+  body.Apply_A_Bomb(-1, {0.0f, 0.0f});
+  EXPECT_TRUE(died);
+  EXPECT_EQ(splat_count(), 1);  // from the one segment there is
+  h.frame();
+  EXPECT_TRUE(torso.fully_Blooded);
+}
+
 TEST_F(MissingParts, SegmentsWithoutBodyRigidBodyOrSplatsOnlyDoWhatTheyCan) {
   engine::Object& holder = h.create("holder");
   JointBehaviour& limb_seg = bare_limb(h, holder);
@@ -106,6 +138,30 @@
   EXPECT_TRUE(h.audio().played().empty());
 }
 
+TEST_F(MissingParts, ADestroyedFirstEntryDoesNotHideTheLivingBehindIt) {
+  add_room();
+  Body_Controller& front = place(6.0f);
+  engine::Ref<Body_Controller> back(&place(2.0f));
+  h.frame();
+  engine::destroy(front.object());
+  h.frame();
+  ASSERT_EQ(lc->Livings.size(), 2u);
+  EXPECT_FALSE(lc->Livings[0]);
+  lc->apply_Bomb(-1, {0.0f, 0.0f}, 1.0f);
+  EXPECT_TRUE(back->is_dead);
+  EXPECT_EQ(splat_count(), 14);
+
+  // The revived body fills the gap; the one behind keeps its position.
+  Body_Controller* fresh = lc->Revive_New_Living(1, {10.0f, 0.0f});
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_EQ(lc->Livings.size(), 2u);
+  EXPECT_TRUE(lc->Livings[0] == fresh);
+  EXPECT_TRUE(lc->Livings[1] == back.get());
+  lc->Destroy_All();
+  h.frame();
+  EXPECT_FALSE(back);
+}
+
 TEST_F(MissingParts, DestroyedRegistryEntriesAreSkipped) {
   add_room();
   Body_Controller& a = place(2.0f);
@@ -114,6 +170,7 @@
   engine::destroy(b.object());  // gone without passing through the controller
   h.frame();
   ASSERT_EQ(lc->Livings.size(), 2u);
+  EXPECT_FALSE(lc->Livings[1]);  // here the gap is the newest entry
   lc->apply_Bomb(-1, {0.0f, 0.0f}, 1.0f);
   EXPECT_TRUE(a.is_dead);
   EXPECT_EQ(splat_count(), 14);
@@ -131,8 +188,12 @@
   EXPECT_EQ(lc->Revive_New_Living(7, {0.0f, 0.0f}), nullptr);  // no such template
   EXPECT_TRUE(lc->Livings[0] == fresh);
 
+  EXPECT_EQ(lc->get_Nearest_Wall({17.0f, 15.9f}), lc->Walls[1].get());
   lc->Walls[1] = nullptr;  // a missing wall is passed over: the floor is nearest then
   EXPECT_EQ(lc->get_Nearest_Wall({17.0f, 15.9f}), lc->Walls[0].get());
+  lc->Walls[0] = nullptr;  // with the floor gone too, only the sides behind the gaps are left
+  EXPECT_EQ(lc->get_Nearest_Wall({-3.0f, 15.9f}), lc->Walls[2].get());
+  EXPECT_EQ(lc->get_Nearest_Wall({37.0f, 15.9f}), lc->Walls[3].get());
   lc->Destroy_All();
   EXPECT_TRUE(lc->Livings.empty());
 }
